The tests for gaps between words do not pin two parts of the rule. The case with two tokens inside one page word places them only a normal blank apart, so it would pass even if the gap between the tokens were measured. Also, no gap case mixes font heights, so nothing shows that the taller word sets the limit. Both should be covered, so a regression there fails.

`parole_staccate` decides whether two tokens lie too far apart to belong to one name. Its contract has two parts that matter here: the limit is 1.2 times the height of the taller word, and tokens of one page word are never apart. The present page tests the limit itself well, with gaps of 1.2 and 1.3 heights on one line. The line for the single page word is weaker. It calls `con_pezzi()` without an argument, and the default of that helper puts the piece boxes 0.3 heights apart.

That default hides the mistake the case is meant to catch. Suppose `parole_staccate` measured the piece boxes instead of recognising one page word. For "Muster Bau" it would find 0.3 heights, which is below 1.2, and answer false, the same answer as the correct rule. With `con_pezzi(1.3)` the faulty version would find 1.3 heights and answer true, while the correct one still answers false because both tokens carry the same word index. I prefer widening this gap to adding a second line, because any version that passes at 1.3 by ignoring the pieces also passes at 0.3. The comment has to say why the pieces are set wide.

The second gap is height. On the first line every word has the page's own height, so the taller word, the shorter word and their mean all give the same limit. I want a table in which one word is 20 points high and the other 10, with the tall one on the left in two cases and on the right in the other two. `spazio` counts heights of the word it precedes, so a gap of 20 points is `spazio(2.0)` before a 10-point "Bau" and `spazio(1.0)` before a 20-point one. That gap is 1.0 heights of the taller word, so the answer must be false. Measured by the shorter word it would be 2.0 heights, and by the mean about 1.33, and both would wrongly give true. A gap of 26 points is 1.3 heights of the taller word and must give true, which keeps the table from accepting a function that always answers false.

One choice needs care. If I took these lines from `righe()`, the result would also depend on how line building groups words of unequal height, and that is a separate concern. I therefore take the two words from `parole()`, join them with `nuova_riga` and pass that line through `token_righe`, so the word indices still match the line. An assertion that the page holds exactly two words comes before they are indexed. A separate test suits this better than extending the existing one, since each case needs a page of its own.

No production code has to change, because the documented rule already gives these answers. The values stay clear of the exact limit: 1.0 and 1.3 leave room for rounding in the coordinates, and the exact 1.2 boundary is already exercised by the line with equal heights.

@@ -239,8 +239,9 @@
     // joins two words, 1.3 separates them.
     pagina.riga({Parola("Muster"), Parola("Bau").spazio(1.2), Parola("AG").spazio(1.3)});
     // One page word that holds two tokens: both carry the same word index, so there is no gap
-    // between them to measure.
-    pagina.riga({Parola("Muster Bau").con_pezzi()});
+    // between them to measure. The pieces lie 1.3 heights apart, over the limit, so measuring
+    // their boxes would give the wrong answer.
+    pagina.riga({Parola("Muster Bau").con_pezzi(1.3)});
     const auto righe = pagina.righe();
     const auto token = testo::token_righe(righe);
     // The checks below index up to token 2 of this line, so a wrong split has to end the test
@@ -253,6 +254,36 @@
     // the line.
     const testo::TokenParola fuori{"X", 7, 0};
     EXPECT_FALSE(parole_staccate(righe[0].parole, token[0][0], fuori)) << "no such word";
+}
+
+TEST(ParoleAzienda, ParoleStaccateAltezzeDiverse) {
+    using prova::Parola;
+    struct Caso {
+        Parola sinistra, destra;
+        bool atteso;
+        std::string_view perche;
+    };
+    // The taller word sets the limit, on whichever side it stands. spazio counts heights of the
+    // right-hand word, so the gaps are 20 and 26 points: 1.0 and 1.3 heights of the 20-point word.
+    // Measured by the 10-point word or by the mean height, 20 points would be over the limit.
+    const Caso casi[] = {
+        {Parola("Muster").alta(20), Parola("Bau").alta(10).spazio(2.0), false, "left, 1.0 heights"},
+        {Parola("Muster").alta(20), Parola("Bau").alta(10).spazio(2.6), true, "left, 1.3 heights"},
+        {Parola("Muster").alta(10), Parola("Bau").alta(20).spazio(1.0), false, "right, 1.0 heights"},
+        {Parola("Muster").alta(10), Parola("Bau").alta(20).spazio(1.3), true, "right, 1.3 heights"},
+    };
+    for (const auto& caso : casi) {
+        prova::PaginaProva pagina;
+        pagina.riga({caso.sinistra, caso.destra});
+        const auto& parole = pagina.parole();
+        ASSERT_EQ(parole.size(), 2U);
+        // The line is joined by hand, so the result does not depend on how words of different
+        // height are grouped into lines.
+        const std::vector<testo::RigaTesto> righe{testo::nuova_riga({&parole[0], &parole[1]})};
+        const auto token = testo::token_righe(righe);
+        EXPECT_EQ(parole_staccate(righe[0].parole, token[0][0], token[0][1]), caso.atteso)
+            << "taller word on the " << caso.perche;
+    }
 }
 
 TEST(ParoleAzienda, AgNonSocieta) {
